The tests for typed numbers leave gaps in what a student can enter. In the motion table, plain numbers are typed only into row 1, no typed number joins a minus sign or a decimal comma to a negative exponent, and relational data are tried only with "t0+2,5". In the acceleration box, Enter is tried with a single value. Please cover row 2, the combined number forms, a decreasing increment and factors with a decimal comma, and more acceleration values both with and without Enter. A misread number gives a plausible wrong answer, so keep all present checks.

The table test runs its number cases against cell (1, 3) in workspaces 4 and 5. For each case it empties the cell, types the keys, and checks four things: the text shown, the text stored, that the stored text is a number, and its value. Those are the right checks, but the row is hard-coded, so a typing rule that goes wrong for row 2 gets past them.

The case list has a similar gap. It holds "2,5", "-0,75", "1e3", "1e-3" and "2,5E2", so each feature appears alone or in one easy pair. No case has a leading minus together with an exponent, and none has a comma in the mantissa together with a negative exponent. A key filter that accepts a single minus sign, for example, accepts "-0,75" and "1e-3" and still breaks "-1,5e-2".

Relational data are thinner still. The only datum typed is "t0+2,5", and only the increment is read back. The parser also documents the forms "t0-2", "3*t0" and "t0/4", the last with factor 0.25, and a student may well type a decimal comma in any of them. In "2,5*x0" the comma comes before the letter, and in "x0/2,5" it comes after the slash, so neither position is exercised by the present datum.

I move the four number checks into a fixture member, ExpectTyped, which takes the cell, the keys, the expected text and the value. The alternative is to wrap another loop around the inline body, but that nests three loops around code with a fixed row and makes the failure messages longer. With the helper, the test body reads as a list of what is typed and where. The helper still empties the cell through Put before it types, because I do not want the result to depend on what typing does to a cell that already holds a number.

The messages need some care. At present only the first expectation names the workspace, and the other three name just the keys. I use SCOPED_TRACE instead: the loop contributes the workspace, and the helper contributes the keys and the cell. Any expectation that fails inside then reports all of them, which matters more once the same keys go into two rows.

ExpectRelational does the same job for relational data. Besides the stored text and the number, it checks that the datum refers to point 0 and that the other of the two fields, increment or factor, is empty. RelationalDatum says that one of the two is set, so this follows from its contract. It also catches a factor that is misread as an increment with the same number, which a check of one field alone cannot show clearly.

Take "-1,5e-2" typed into row 2. Under the present lines no test types it, so any misreading goes unnoticed. Under the new lines the cell must show "-1.5E-2", the store must hold that same text, and the value must be -0.015. The spelling follows the cases already there: the comma becomes a point, as in "-0.75", and the small e becomes a capital, as in "1E-3".

For relational data, take "x0/2,5". The stored text must be "x0/2.5" and the factor 0.4, just as "t0/4" is documented to give 0.25. "t0-2,5" must give the increment -2.5, with the sign carried by the number. I leave exponents out of relational data, because a sign after the exponent could be confused with the sign of an increment, and nothing I know of the parser promises a reading for that.

Row 0 stays out of the plain-number loop. It probably holds the times, and the list contains negative numbers that I would rather not presume are welcome there. Row 0 still gets typed input through the two increment cases, and the pasted "3,25" after the loop is left as it is. Row 2 probably means velocity in one workspace and height in the other, and a negative number is reasonable for both.

In the acceleration test, the values posed without Enter are "1,5" and "2e-1". I add "5E-1", for the capital letter, and "12,5e-1", which joins a comma to a negative exponent and must pose "a = 1.25". I keep negative values out of this list because it compares the text of the result pane, and the results use the minus sign U+2212 in places. An expected "a = -1.5" could therefore fail over typography although the number is right. Negative accelerations belong in the Enter part, which reads only the stored value.

That Enter part becomes a short loop over "-0,5", "1,25" and "-2,5e-1", expecting -0.5, 1.25 and -0.25. The box is emptied before each value, as it is now, and after each one the test checks that no dialog has been shown and that the segment's Accel equals the number. Checking inside the loop means that a refusal is tied to the keys that caused it. I stay in the same test because its equations are already posed at that point, which is the state in which the present Enter check runs.

One detail of control flow changes. ASSERT_TRUE(parsed) now sits in a helper, so a datum that does not parse ends only that helper call, and the remaining cases still run. I think that is better, since one broken form no longer hides the others, and the test still fails. No existing expectation is dropped or loosened: every earlier input remains with the same expected text and value. The two comments that speak of a comma only in the increment, and of Enter taking only the comma, need to be widened to match, and the opening comment should mention relational data.

@@ -1,6 +1,7 @@
 // Numbers typed as students type them, with the keys, into the motion table
 // and the acceleration boxes: the decimal comma and the exponent form give
-// the number typed, never another one.
+// the number typed, never another one. Relational data take the decimal comma
+// too, in the increment and in the factor.
 #include <QApplication>
 #include <QtTest/QTest>
 
@@ -26,6 +27,31 @@
         QTest::keyClicks(&g(), keys);
         QTest::keyClick(&g(), Qt::Key_Return);
     }
+    // Types `keys` into the emptied cell (r, c): the cell shows and the store
+    // holds `shown`, the number `value`.
+    void ExpectTyped(int r, int c, const char* keys, const char* shown, double value) {
+        SCOPED_TRACE(::testing::Message() << keys << " in cell (" << r << ", " << c << ")");
+        Put(r, c, std::string());
+        TypeInto(r, c, keys);
+        EXPECT_EQ(Cell(r, c), shown);
+        const rt::Variant& stored = s().MotionPoints[r][c];
+        EXPECT_EQ(stored, rt::Variant(shown));
+        EXPECT_TRUE(num::IsNumber(stored));
+        EXPECT_DOUBLE_EQ(stored.ToNumber(), value);
+    }
+    // The same for a datum related to point 0: `value` is its factor or its
+    // increment, and the other of the two is not given.
+    void ExpectRelational(int r, int c, const char* keys, const char* shown, bool isFactor, double value) {
+        SCOPED_TRACE(::testing::Message() << keys << " in cell (" << r << ", " << c << ")");
+        Put(r, c, std::string());
+        TypeInto(r, c, keys);
+        EXPECT_EQ(s().MotionPoints[r][c], rt::Variant(shown));
+        const auto parsed = mrua::ParseRelDatumChecked(s().MotionPoints[r][c]);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->point.ToText(), "0");
+        EXPECT_DOUBLE_EQ((isFactor ? parsed->factor : parsed->increment).ToNumber(), value);
+        EXPECT_TRUE((isFactor ? parsed->increment : parsed->factor).IsEmptyText());
+    }
 };
 
 TEST_F(TypedNumbers, TableCellsReadTheDecimalCommaAndTheExponent) {
@@ -37,26 +63,22 @@
                  {"-0,75", "-0.75", -0.75},
                  {"1e3", "1E3", 1000},
                  {"1e-3", "1E-3", 0.001},
-                 {"2,5E2", "2.5E2", 250}};
+                 {"2,5E2", "2.5E2", 250},
+                 {"-1e3", "-1E3", -1000},
+                 {"-1,5e-2", "-1.5E-2", -0.015}};
     for (int workspace : {4, 5}) {
         if (workspace == 5) dialogs.Answer(plat::MsgResult::Yes);  // the other table replaces this one
         Open(workspace);
-        for (const auto& c : cases) {
-            Put(1, 3, std::string());
-            TypeInto(1, 3, c.keys);
-            EXPECT_EQ(Cell(1, 3), c.shown) << c.keys << " in workspace " << workspace;
-            const rt::Variant& stored = s().MotionPoints[1][3];
-            EXPECT_EQ(stored, rt::Variant(c.shown)) << c.keys;
-            EXPECT_TRUE(num::IsNumber(stored)) << c.keys;
-            EXPECT_DOUBLE_EQ(stored.ToNumber(), c.value) << c.keys;
+        SCOPED_TRACE(::testing::Message() << "workspace " << workspace);
+        for (int row : {1, 2}) {
+            for (const auto& c : cases) ExpectTyped(row, 3, c.keys, c.shown, c.value);
         }
-        // Relational data keep working, with a decimal comma in the increment.
-        Put(0, 4, std::string());
-        TypeInto(0, 4, "t0+2,5");
-        EXPECT_EQ(s().MotionPoints[0][4], rt::Variant("t0+2.5"));
-        const auto parsed = mrua::ParseRelDatumChecked(s().MotionPoints[0][4]);
-        ASSERT_TRUE(parsed);
-        EXPECT_DOUBLE_EQ(parsed->increment.ToNumber(), 2.5);
+        // Relational data keep working, with a decimal comma in the increment
+        // or in the factor.
+        ExpectRelational(0, 4, "t0+2,5", "t0+2.5", false, 2.5);
+        ExpectRelational(0, 4, "t0-2,5", "t0-2.5", false, -2.5);
+        ExpectRelational(1, 4, "2,5*x0", "2.5*x0", true, 2.5);
+        ExpectRelational(1, 4, "x0/2,5", "x0/2.5", true, 0.4);
     }
     // A pasted number with a decimal comma is the same number.
     g().SetRow(0);
@@ -103,7 +125,10 @@
         const char* keys;
         const char* written;
         double a;
-    } cases[] = {{"1,5", "a = 1.5", 1.5}, {"2e-1", "a = 0.2", 0.2}};
+    } cases[] = {{"1,5", "a = 1.5", 1.5},
+                 {"2e-1", "a = 0.2", 0.2},
+                 {"5E-1", "a = 0.5", 0.5},
+                 {"12,5e-1", "a = 1.25", 1.25}};
     for (const auto& c : cases) {
         auto* box = m().panel().txtAccel[0];
         box->SetText("");
@@ -115,13 +140,20 @@
         EXPECT_TRUE(form().rtbCalc->Text().contains(c.written)) << c.keys;
         EXPECT_DOUBLE_EQ(s().Segments[1][1].Accel.ToNumber(), c.a) << c.keys;
     }
-    // Enter takes the decimal comma too, without "Valor no numérico.".
-    auto* box = m().panel().txtAccel[0];
-    box->SetText("");
-    QTest::keyClicks(box, "-0,5");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_DOUBLE_EQ(s().Segments[1][1].Accel.ToNumber(), -0.5);
+    // Enter takes the decimal comma and the exponent too, without "Valor no
+    // numérico.".
+    const struct {
+        const char* keys;
+        double a;
+    } entered[] = {{"-0,5", -0.5}, {"1,25", 1.25}, {"-2,5e-1", -0.25}};
+    for (const auto& c : entered) {
+        auto* box = m().panel().txtAccel[0];
+        box->SetText("");
+        QTest::keyClicks(box, c.keys);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(dialogs.Shown().empty()) << c.keys;
+        EXPECT_DOUBLE_EQ(s().Segments[1][1].Accel.ToNumber(), c.a) << c.keys;
+    }
 }
 
 }  // namespace
